The graph tests never show that a curve itself follows a scale chosen by moving the mark: the only curve drawn at such a scale is y=x, which looks the same at any range. Cover a polar circle drawn at a moved mark's scale, alone and combined with an earlier line, so that a wrongly scaled curve is noticed.

The check for a mark moved ten columns right reads the label "1,4", the unit tick at column 133 and one pixel of the curve at diagonal_y(100). The label and the tick do prove that the axes follow the mark. The curve pixel proves much less: both axes cover the same range, so y=x runs from corner to corner whatever that range is, and diagonal_y depends only on the column. A program that rescaled the axes but plotted the curve at the starting scale would still pass.

The combined case has a similar gap. It expects the circle at W / R and H / R, the starting scale, so it cannot tell a scale that is carried over from one that is reset for the second curve.

A polar radius of 1 suits both cases, because its crossing of the x-axis is exactly one unit from the origin. With the mark unmoved that crossing is at column 53. After ten KEY_RIGHT presses it belongs at column 133, where the existing check already finds the unit tick. If the program ignored the mark when plotting, column 133 of the axis would hold the axis colour 15 and column 53 would hold the curve colour, so I check both columns. The combined case draws y=x first with the moved mark, then accepts the circle into the same picture. It expects SECOND_CURVE at 133, 15 at 53, and the line still in FIRST_CURVE at column -150, which lies outside the circle.

I keep the present cases as they are, since they still cover the label, the tick and the starting scale. I also leave out the top of the larger circle: its height needs rounding, while the crossing at 133 is a whole number of pixels and is the point where the turn starts. The new runs need their own names, because run_keys writes its files under the name it is given.

@@ -87,6 +87,15 @@
     EXPECT_EQ(pixel_at(run, 100, diagonal_y(100)), FIRST_CURVE);
 }
 
+TEST(FunctionGraphs, AMarkMovedRightEnlargesAPolarCircle) {
+    // y = x looks the same at any range; the unit circle does not.
+    const WorkbenchRun run = run_tool("graphs-polar-scale", {POLAR, KEEP, "1", KEY_ENTER, WHOLE_TURN,
+                                                             repeated(KEY_RIGHT, 10), SCALE});
+    ASSERT_FALSE(run.pixels.empty());
+    EXPECT_EQ(pixel_at(run, 133, 0), FIRST_CURVE);
+    EXPECT_EQ(pixel_at(run, 53, 0), 15);  // the starting scale's place: only the axis
+}
+
 TEST(FunctionGraphs, APolarRadiusOfOneIsTheUnitCircle) {
     const WorkbenchRun run = run_tool("graphs-polar", {POLAR, KEEP, "1", KEY_ENTER, WHOLE_TURN, SCALE});
     ASSERT_FALSE(run.pixels.empty());
@@ -122,6 +131,17 @@
     EXPECT_EQ(pixel_at(run, -150, diagonal_y(-150)), FIRST_CURVE);
     EXPECT_EQ(pixel_at(run, 0, static_cast<int>(std::lround(H / R))), SECOND_CURVE);
     EXPECT_EQ(pixel_at(run, static_cast<int>(std::lround(W / R)), 0), SECOND_CURVE);
+}
+
+TEST(FunctionGraphs, ACombinedCurveKeepsTheScaleOfAMovedMark) {
+    // 133 pixels a unit for y = x, and so for the circle added to it.
+    const WorkbenchRun run = run_tool(
+        "graphs-combined-scale", {EXPLICIT, KEEP, "x", KEY_ENTER, repeated(KEY_RIGHT, 10), SCALE,
+                                  POLAR, KEEP, "1", KEY_ENTER, WHOLE_TURN, KEY_ENTER});
+    ASSERT_FALSE(run.pixels.empty());
+    EXPECT_EQ(pixel_at(run, -150, diagonal_y(-150)), FIRST_CURVE);
+    EXPECT_EQ(pixel_at(run, 133, 0), SECOND_CURVE);
+    EXPECT_EQ(pixel_at(run, 53, 0), 15);  // not back at the starting scale
 }
 
 TEST(FunctionGraphs, NotCombiningClearsThePictureAndAsksForTheScaleAgain) {
